When the shared server is unreachable for longer than the silence limit, the first station to reach it again finds the others' heartbeats overdue. It claims their outages at once, so duty numbers are told of silences that never happened. A station whose own heartbeat had lapsed should claim no new outage in its first round back. Returns, and a station's very first round, should work as before.

In `beat()`, any station marked `silent` whose key is not in `givenUp` is claimed straight away with an insert into `kestravo_station_outage`. That rests on the assumption that an old heartbeat means its station has stopped. The assumption fails when the server itself was away, because then no station could write, and all the heartbeats age together. The first station to get through writes its own beat, reads the others before they have had a chance to write theirs, and claims outages for stations that are running normally.

Take stations A and B, both last heard at 1000, a `silentSecs` of 180, and a server that answers again at 1600. A beats first and sees B at an age of 600, so today it claims B with `since` 1000 and puts it in `silentToTell`. If B then beats at 1620, A's next round can claim the return as well, so the duty numbers get two messages about nothing. With the new check, A first finds its own stored heartbeat 600 seconds old, which is over 180, and leaves B unclaimed. At 1660 A's own heartbeat is 60 seconds old, so claims are allowed again, but B's age is only 40 and there is nothing to claim. Had B really stopped, A would claim it at 1660, still with `since` 1000.

The evidence for this is already on the server: a station's own overdue row shows that it, or the server, was away. I have to read that row before `writeBeat`, since the new heartbeat replaces the old time. Remembering the last successful round in the caller would also work, but it would be lost on a restart, and the age would no longer come from the server's clock. Raising the limit would delay real outages too and would still fail after a longer server outage.

Only the outage claim should wait. The return claim depends on a heartbeat that the other station has actually written, so it stays valid in the first round back, and the list of others is still returned. A station without a row has no lapsed heartbeat, so its first round claims as it does now. The comparison is strict: an own age of exactly 180 does not hold claims back, and 181 does. If the new query fails, `beat()` returns `std::nullopt` with `error` set, like the steps beside it. The pause lasts one round, which is enough if stations beat well within the limit; I still have to check that against the interval the database thread uses.

A test should age both rows past the limit and expect an empty `silentToTell` from A's first round, with B still listed in `others`. A second round with B's row still old should then claim B. Two more cases are worth pinning down: a station with no earlier row claims a silent one immediately, and a lapsed station can still claim a return in its first round back.

@@ -85,6 +85,18 @@
     return others;
 }
 
+// True when this station's own last heartbeat is older than the limit: the station or the server was
+// away, and the others' heartbeats may be old for the same reason. A station with no row yet was not
+// away. nullopt means the query failed. Ask before writeBeat(), which replaces the time read here.
+std::optional<bool> wasAway(QSqlDatabase db, const QString& own, int silentSecs, QString* error)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT %1 - beat_at FROM kestravo_station WHERE name = ?").arg(kNow);
+    if (!exec(query, sql, {own}, error))
+        return std::nullopt;
+    return query.next() && query.value(0).toLongLong() > silentSecs;
+}
+
 // True when this station's claim is the one the server took.
 bool claim(QSqlDatabase db, const QString& sql, const QVariantList& binds, QString* error)
 {
@@ -119,6 +131,9 @@
         if (!exec(query, sql, {}, error))
             return std::nullopt;
     }
+    const std::optional<bool> away = wasAway(db, own.name, silentSecs, error);
+    if (!away)
+        return std::nullopt;
     if (!writeBeat(db, own, error))
         return std::nullopt;
     std::optional<QList<StationBeat>> others = readOthers(db, own.name, silentSecs, error);
@@ -134,7 +149,10 @@
         // beats again at 1500, the update matches since 1000 < 1500 and fills back_told_by, so
         // later rounds match nothing. Without an outage row, no return is told.
         if (other.silent) {
-            if (!givenUp.contains(outageKey(other)) &&
+            // After a server outage every heartbeat is old. The first round back claims no outage,
+            // which gives the others time to beat; a station that is really silent is claimed in a
+            // later round, with the same since.
+            if (!*away && !givenUp.contains(outageKey(other)) &&
                 claim(db,
                       QStringLiteral("INSERT INTO kestravo_station_outage (station, since, told_by) VALUES (?, ?, ?) "
                                      "ON CONFLICT DO NOTHING"),
